The zero-padded decimal format of the wire fields is spelled out separately for the command number and for the frame's length. Both must follow the same rule for peers to read them, so state that rule in one place, with the bytes on the wire unchanged.

FromCommand and Pack both turn an integer into a fixed-width field with the same expression: QByteArray::number followed by rightJustified with '0' as the fill character. Only the value and the width differ, kCommandDigits in one case and kLengthDigits in the other. The padding is part of the wire format, so the two copies have to agree, yet nothing ties them together. The comment that explains the padding also sits on the command alone.

I want one small file-local function that takes the value and the width, placed in the unnamed namespace next to Digits, which parses such fields. That keeps formatting and parsing side by side and leaves the header alone. Having Pack call FromCommand is no alternative, because that function is fixed to the command width and would give the length field the wrong number of characters. A public helper would be more than two internal uses justify.

The output stays the same. Command 7 gives "0007" under the present expression and under the shared function. An encoded payload of 5 bytes gives the length field "00005" both ways, so the example frame "0000500077" in Pack still holds. rightJustified does not truncate by default, so 12345 at width 4 stays "12345" now and afterwards. I want the comment to say this, because the function cannot guarantee the width by itself. The size passed by Pack becomes an int parameter, which is harmless for a length that is meant to fit five digits.

No caller has to change: FromCommand keeps its signature, and the session and transfer code keeps calling it and Pack as before. A test should pin down the exact bytes: "0007" for command 7, "0010" for command 10, and the full frame "0000500077" for command "0007" with body "7" in plain mode. Comparing literal bytes matters here, because a round trip alone could miss a change made to both directions at once.

@@ -28,6 +28,14 @@
     return value;
 }
 
+// The counterpart of Digits: the value in decimal, filled up with leading zeros to count
+// characters, so 7 in four characters becomes "0007". A value with more digits than that is not
+// cut, so the caller has to make sure that it fits.
+QByteArray PaddedDigits(int value, int count)
+{
+    return QByteArray::number(value).rightJustified(count, '0');
+}
+
 }  // namespace
 
 QByteArray P2P_PacketCodec::TakeBuffer()
@@ -39,8 +47,7 @@
 
 void P2P_PacketCodec::FromCommand(QByteArray& out, int command)
 {
-    // Command 7 becomes "0007".
-    out = QByteArray::number(command).rightJustified(kCommandDigits, '0');
+    out = PaddedDigits(command, kCommandDigits);
 }
 
 void P2P_PacketCodec::FromInt(QByteArray& out, int value)
@@ -73,7 +80,7 @@
         return false;
     // A 5-byte payload such as "00077" (command 0007, body 7, plain mode) gives the frame
     // "0000500077".
-    frame = QByteArray::number(encoded.size()).rightJustified(kLengthDigits, '0');
+    frame = PaddedDigits(encoded.size(), kLengthDigits);
     frame += encoded;
     return true;
 }
